Secure services go through the same kernel calls at every request, yet the kernel tests take those paths only a few times. The handle case creates and closes four handle sets and does not look at what the client still holds. A cost that builds up with each request could therefore pass unnoticed.

Please repeat the per-request paths often enough to expose such growth: handle sets, set membership, request and answer with a memory reference, and mapping references and regions. Holdings must not grow, and serving requests must not consume virtual time. Existing checks stay as strict.

This file tests the kernel stand-in and contains no hot path of its own, so making its code faster would gain next to nothing. What it can do for performance is pin down the hot path it observes, meaning the calls a service makes at every request. The property worth pinning is that a later request costs no more than the first. If each request leaves a handle or a mapping behind, the tables grow and a long scenario gets slower.

The handle case comes closest today. Its loop runs four times, creates a handle set, records the number and closes the handle. Afterwards it checks that the numbers are positive and pairwise different. It does not ask what the client still holds, so a close that returned without releasing the set would pass. Four passes are also few for the claim that numbers are not reused, because an allocator that recycles a number after, say, eight closes would not be caught.

I considered measuring elapsed time and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The stand-in offers two exact measures instead: `world.resources()` counts the objects an app holds, and `world.now_ns()` reads the virtual clock. Both give the same answer on every run, so the checks can demand equality and need no tolerance.

All repeated cases share one constant, `kRequests`, set to 64. One retained object per pass then shows up as a difference of 64, which is hard to mistake for an ordinary off-by-one. The number is still small enough that the pairwise comparison in the handle case stays cheap: 4 handles give 6 comparisons, and 64 handles give 2016. Those are plain integer comparisons, so I see no reason to restructure that loop.

The main new case is a small service loop. The server accepts a channel and records its resources. For each request it reads the message with one memory reference, maps the page, takes its first byte, unmaps the page, closes the handle and answers with that byte. After the last answer it records its resources again, and the test expects both records to be equal. I also check that the first record shows one channel, because two records that were never filled in would be equal too.

The order inside that loop matters. `accept_one` gives the port a queue length of 1 by default, and the port's limits apply in both directions. `read_whole` releases the request before the server answers, and the client's `call` reads and releases the answer before it returns. Each side therefore finds room for its next message, and the loop needs no retry. The server also gives up the mapping and the handle before it sends, so nothing from one request overlaps with the next.

The client writes the request number into the shared page before each call and expects it back. For request 5 the page holds 5, the server maps it and reads 5, and the answer is the single byte 5. If the server were shown an older copy of the page, the answer would be 4 or something else, and the check would fail at that request. The client touches the page again only after the answer has arrived, so the two threads do not race on that byte.

The clock check covers a different kind of waste. Virtual time jumps to the earliest deadline when every thread of the world is blocked, and `call` waits with a limit of 1000 ms. If a wake-up were lost, the clock would move to that deadline. In a loop where every message wakes its receiver, no deadline is reached, so `now_ns()` must still be 0 after 64 requests and the server's exit. A service that got its answers only through time-outs would look correct by its bytes alone, and this check tells the two apart.

Mapping one reference repeatedly gets its own case, without a second app, so that a failure there points at mapping and not at messages. It alternates between a writable and a read-only mapping, because a kernel that keeps mappings for reuse could mix up their contents or their bookkeeping. On pass 6 the mapping is writable: the test reads 6 through it, writes 6 at offset 1 and finds that 6 in the client's own view. On pass 7 it only reads. It does not attempt a store through a read-only mapping, since that would fault and end the test program.

For that case I compare the whole `Resources` record from before and after the loop, not just the mapping count. The client already holds its buffer and its reference when the loop starts, so absolute numbers would tie the test to how `make_memref` builds them. Comparing with the starting record avoids that, and it also notices growth in a kind of object I did not think of.

Two existing cases need only a short loop. In the handle-set case, `add_a` and `del_a` are already there, and the preceding lines leave `pa` outside the set. Each pass can therefore expect 0 from both calls, and an incomplete removal would make the next `HSET_ADD` fail. In the region case the app maps region 23 read-only and unmaps it at once, returning -1 if either step fails. The test's final count of region mappings should still cover just `a` and `b`, so a mapping left behind on each pass would raise it by 64.

What remains is to make sure the expectations rest on documented behaviour. Closing a handle and unmapping memory end what the app holds, and asking for `world.resources(1)` from inside the app follows the numbering in which the first app of a world has id 1. Since the server is started before the client is created, that id is right here. I leave DMA out, because a successful preparation probably depends on how the physical-memory map treats the buffer, and I would have to check that first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kPort[] = "com.orvik.test.port";
+
+// How often the repeated cases take a path that a service takes at every request. Whatever is kept
+// per pass by mistake then shows up this many times.
+constexpr int kRequests = 64;
 
 // The terminating zero is not part of the message, so "hi" gives 2 bytes.
 std::vector<uint8_t> bytes_of(const char* text) {
@@ -121,12 +125,14 @@
   Client& c = world.client(uuid_of(1));
   std::vector<handle_t> seen;
   c.run([&] {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
       handle_t h = handle_set_create();
       seen.push_back(h);
       halden_close(h);
     }
   });
+  // Fresh numbers must not mean that the closed sets are kept.
+  EXPECT_EQ(world.resources(c.id()).handle_sets, 0u);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_GT(seen[i], 0);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
@@ -280,6 +286,44 @@
   EXPECT_EQ(seen.empty, ERR_NO_MSG);
 }
 
+// The loop of a service at its smallest: take a request with a memory reference, map it, let go of
+// it and answer. Neither what the server holds nor the clock may depend on the number of requests.
+TEST(Messages, ServingManyRequestsHoldsNoMoreThanServingNone) {
+  World world;
+  Resources idle, served;
+  AppId server = world.start_app("server", uuid_of(1), [&] {
+    handle_t chan = accept_one(kPort);
+    idle = world.resources(1);
+    for (int i = 0; i < kRequests; ++i) {
+      Read r = read_whole(chan, 1);
+      if (r.rc != 1) return -1;
+      auto* p = static_cast<uint8_t*>(halden_mmap(nullptr, 4096, MMAP_FLAG_PROT_READ, r.handles[0]));
+      if (IS_ERR(p)) return static_cast<int>(PTR_ERR(p));
+      uint8_t answer = p[0];
+      if (halden_munmap(p, 4096) < 0 || halden_close(r.handles[0]) < 0) return -1;
+      iovec iov{&answer, 1};
+      ipc_msg msg{1, &iov, 0, nullptr};
+      if (send_msg(chan, &msg) != 1) return -1;
+    }
+    served = world.resources(1);
+    return 0;
+  });
+  Client& c = world.client(uuid_of(2));
+  handle_t chan = c.connect(kPort);
+  SharedBuffer buf = c.make_memref(4096);
+  for (int i = 0; i < kRequests; ++i) {
+    buf.data[0] = static_cast<uint8_t>(i);
+    Received reply = c.call(chan, bytes_of("r"), std::span(&buf.handle, 1));
+    ASSERT_EQ(reply.status, 0) << "request " << i;
+    EXPECT_EQ(reply.bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+  }
+  ASSERT_EQ(world.wait_exit(server), 0);
+  EXPECT_EQ(idle.channels, 1u);  // the first record was really taken
+  EXPECT_EQ(served, idle);
+  // Every wait ended through a message; a single time-out would have moved the clock.
+  EXPECT_EQ(world.now_ns(), 0);
+}
+
 TEST(Messages, HandlesAreReceivedUpToCapacityAndTheRestClosed) {
   World world;
   Resources after_read, after_put;
@@ -406,6 +450,11 @@
     uevent del_a{pa, 0, nullptr};
     EXPECT_EQ(handle_set_ctrl(hset, HSET_DEL, &del_a), 0);
     EXPECT_EQ(handle_set_ctrl(hset, HSET_DEL, &del_a), ERR_NOT_FOUND);
+    // A removed member leaves nothing that would stand in the way of adding it again.
+    for (int i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(handle_set_ctrl(hset, HSET_ADD, &add_a), 0);
+      EXPECT_EQ(handle_set_ctrl(hset, HSET_DEL, &del_a), 0);
+    }
   });
   EXPECT_EQ(world.now_ns(), 10 * 1000000);
 }
@@ -482,6 +531,31 @@
   // Counts what the server left when it returned: the one mapping was undone, and the two refused
   // ones left none.
   EXPECT_EQ(world.resources(server).memref_mappings, 0u);
+}
+
+TEST(MemoryReferences, MappingOneReferenceManyTimesShowsCurrentBytesAndLeavesNothingBehind) {
+  World world;
+  Client& c = world.client(uuid_of(1));
+  SharedBuffer buf = c.make_memref(4096);
+  const Resources before = world.resources(c.id());
+  c.run([&] {
+    for (int i = 0; i < kRequests; ++i) {
+      // Writable and read-only mappings take turns, so that no mapping equals the one before it.
+      const bool writable = i % 2 == 0;
+      const uint32_t prot = MMAP_FLAG_PROT_READ | (writable ? MMAP_FLAG_PROT_WRITE : 0u);
+      const uint8_t mark = static_cast<uint8_t>(i);
+      buf.data[0] = mark;
+      auto* p = static_cast<uint8_t*>(halden_mmap(nullptr, 4096, prot, buf.handle));
+      ASSERT_FALSE(IS_ERR(p)) << "mapping " << i;
+      EXPECT_EQ(p[0], mark);
+      if (writable) {
+        p[1] = mark;
+        EXPECT_EQ(buf.data[1], mark);
+      }
+      EXPECT_EQ(halden_munmap(p, 4096), 0);
+    }
+  });
+  EXPECT_EQ(world.resources(c.id()), before);
 }
 
 TEST(MemoryReferencesDeathTest, AWriteThroughAReadOnlyMappingFaults) {
@@ -664,6 +738,11 @@
         seen.too_big = halden_mmap(nullptr, 0x2000, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ, 23);
         // One byte past the start of the mapping is not an address that halden_mmap gave.
         seen.bad_unmap = halden_munmap(a + 1, 1);
+        // Mappings that come and go must not show in the count of region mappings at the end.
+        for (int i = 0; i < kRequests; ++i) {
+          void* again = halden_mmap(nullptr, 0x1000, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ, 23);
+          if (IS_ERR(again) || halden_munmap(again, 0x1000) < 0) return -1;
+        }
         return 0;
       },
       manifest);
